The present tests for the SDL display look at only a few screen pixels after most calls, and they expect black where the screen must stay untouched. A present that spoils an unsampled pixel, or blackens the screen while refusing an image, still passes. Make these tests judge the whole 256 x 256 screen against a background that is not black, and say which pixel is wrong. Also cover Show and Put with mismatched images that have as many pixels as the screen, Blit with narrow and small images, and the full-pixel copy for all three present operations.

The present tests read the screen through `screenWord`, one pixel at a time, and each test decides for itself which pixels matter. In the table-driven test an accepted image is compared at rows 0, 1, 128 and 255 and columns 0, 1, 200 and 255. That is 16 pixels out of 65536. A refused image is judged by the two opposite corners, and the test for strangers and missing images reads only the pixel at (5, 5). Only the random-word test compares the full screen, and it does so for `SDLDPYBlit` alone.

The second weakness is the background. `clearScreen` fills the screen with 0, and the tests that expect an untouched screen then expect 0. Black is also what a present would leave if it cleared the screen before noticing that it must refuse the image. Those two outcomes look the same to the present checks, although the header promises that refused calls change nothing.

I want one rule that every present test can state: the screen holds the top-left part of this image that fits, and the background everywhere else. With no image, the background covers the whole screen. This covers acceptance, refusal and clipping, so a single fixture helper, `screenHolds`, can serve all of them. It takes the image or null and walks all 256 rows and columns through the existing `screenWord`.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted row stride would make per-pixel expectations print tens of thousands of failures, while a fatal assertion at the first bad pixel would hide how much of the screen is affected. The result reports the number of wrong pixels, the first wrong position and the two colours there. The caller can still append the case name with `<<`, as the table test does today.

One detail shapes how the message is built. GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I therefore build the description of the first wrong pixel in a `std::ostringstream`, which needs `<sstream>`. Colours in hexadecimal are worth that include, because `pattern` places the row in the green byte and the column in the blue byte, and a wrong word then shows where it came from.

For the background I choose 0x123456 and let `clearScreen` fill with it. The words from `pattern` always have bit 23 set through 0x800000, and 0x123456 does not, so no pattern pixel can be mistaken for background. The alternative is a colour parameter on `clearScreen` with 0 as its default, but then a future test could easily fall back to black and lose the distinction. Changing the fill means that every check for 0 after `clearScreen` has to change as well, and all of them turn into calls of the helper.

Refusal shows the difference most plainly. Suppose `SDLDPYShow` is handed the 255 x 256 image and a faulty version blackens the screen before it returns. Under the present checks, the corners (0, 0) and (255, 255) both read 0 and the case passes. Under the new check, pixel (0, 0) must read 0x123456, so the case fails and reports 65536 wrong pixels. A correct refusal passes in both versions.

The list of refused sizes also has a hole. Each refused image in it, such as 255 x 256 or 512 x 512, has a different number of pixels from the screen. A comparison by word count alone would turn them all away, yet it would accept 512 x 128 or 128 x 512, both of which hold exactly 65536 words. The header says that `SDLDPYShow` and `SDLDPYPut` refuse a size mismatch, so I add both shapes for both operations. I also fill in the plain mismatches that are tried on only one of the two operations today: short and large for Show, narrow and wide for Put.

`SDLDPYBlit` needs a different set of sizes, because it clips instead of refusing. The present test uses only a 300 x 200 image, which is wider than the screen, so it can show that rows below the image stay untouched but says nothing about columns beside it. I keep that size and add 200 x 300, 300 x 300, 100 x 50 and 1 x 1. Together they cover clipping on either axis, on both axes and on neither.

Take the 200 x 300 image and pixel (200, 0). A faulty copy that always moves 256 words per row would read word 200 of the image, which is row 1, column 0, and would leave 0x800100 there. The 300 x 200 case cannot expose this, since all 256 columns lie inside that image. The new check expects 0x123456 at that position. The existing stride check survives too: in the 300 x 200 image, pixel (7, 1) must be 0x800107, whereas rows read 256 words apart would give 0x800007.

The random-word test guards against treating the unused top byte as alpha. Its first generated word is 0x96EA81AF, so the screen must read 0xEA81AF at (0, 0), over a previous 0x157E50. Nothing in that argument is special to Blit, so the test now runs Blit, Put and Show in turn and takes a name that says so. Before each present it puts the complementary image back and verifies that it arrived. Without that step, the second operation would start from a screen that already holds the right answer and could pass by doing nothing.

I run Show last in that loop on purpose. The header says that it lends the image's pixels to the screen, and I do not want this test to depend on how that loan ends before something else draws. The checks right after Show need only what the table test already relies on, namely that the screen then reads as the image. For the same reason I make no new claim about an image with a null pixel array being passed to Show, and the list of such calls stays at Blit and Put.

The test with the oversized record gains the most from the helper for the least work. After the refused Put and Show, the full screen must still be background. Then Blit, with the record still claiming 512 x 512, must produce the 256 x 256 top-left part of the large image, where only the corner (255, 255) is compared today. I also expect exactly one notice from the present hook there, because the two refused calls give none and Blit does present.

The cost is modest. The tests make 29 full-screen comparisons, or roughly 1.9 million calls of `screenWord`, and each call only locks the surface, reads one word and unlocks it. Locking once per comparison would be faster, but it would duplicate the pixel addressing that `screenWord` already has. The present sampled positions all fall inside the full comparison, so no existing expectation is lost. Only the tests change, and the display module itself needs nothing. What remains is to run the suite under the dummy driver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "Owned.h"
@@ -61,9 +62,34 @@
     return word;
   }
 
+  // What clearScreen leaves: not black, so that an untouched screen differs
+  // from a blackened one, and no colour that pattern() makes.
+  static constexpr uint32_t BACKDROP = 0x00123456u;
+
   void clearScreen() {
-    SDL_FillRect(screen, nullptr, 0);
+    SDL_FillRect(screen, nullptr, BACKDROP);
     tapped.clear();
+  }
+
+  // Whether every pixel of the screen is right: the image's words without their
+  // top byte where the image covers the screen, BACKDROP beside and below it.
+  // A null image covers nothing. A failure counts the wrong pixels and names
+  // the first one with both colours.
+  ::testing::AssertionResult screenHolds(const IMG* image) const {
+    std::ostringstream first;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 256; ++x) {
+        const bool covered = image != nullptr && x < image->width && y < image->height;
+        const uint32_t expected = covered ? IMGGetPixel(image, x, y) & 0x00FFFFFFu : BACKDROP;
+        const uint32_t word = screenWord(x, y);
+        if (word == expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") holds 0x" << std::hex << word << " instead of 0x" << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
   }
 
   SDLDPY* display = nullptr;
@@ -136,38 +162,48 @@
       {"Show", SDLDPYShow, 256, 256, true},   {"Put", SDLDPYPut, 256, 256, true},
       {"Blit", SDLDPYBlit, 256, 256, true},   {"Show narrow", SDLDPYShow, 255, 256, false},
       {"Put short", SDLDPYPut, 256, 255, false}, {"Show wide", SDLDPYShow, 300, 256, false},
-      {"Put large", SDLDPYPut, 512, 512, false},
+      {"Put large", SDLDPYPut, 512, 512, false}, {"Show short", SDLDPYShow, 256, 255, false},
+      {"Put narrow", SDLDPYPut, 255, 256, false}, {"Show large", SDLDPYShow, 512, 512, false},
+      {"Put wide", SDLDPYPut, 300, 256, false},
+      // As many pixels as the screen has, in another shape.
+      {"Show flat", SDLDPYShow, 512, 128, false}, {"Show tall", SDLDPYShow, 128, 512, false},
+      {"Put flat", SDLDPYPut, 512, 128, false}, {"Put tall", SDLDPYPut, 128, 512, false},
   };
   for (const PresentCase& c : cases) {
     clearScreen();
     OwnedImage image = pattern(c.width, c.height);
     c.present(display, image.get());
     if (c.accepted) {
-      for (int32_t y : {0, 1, 128, 255})
-        for (int32_t x : {0, 1, 200, 255}) EXPECT_EQ(screenWord(x, y), IMGGetPixel(image.get(), x, y)) << c.name;
+      EXPECT_TRUE(screenHolds(image.get())) << c.name;
       EXPECT_EQ(tapped, (std::vector<const IMG*>{image.get()})) << c.name;
     } else {
-      EXPECT_EQ(screenWord(0, 0), 0u) << c.name;
-      EXPECT_EQ(screenWord(255, 255), 0u) << c.name;
+      EXPECT_TRUE(screenHolds(nullptr)) << c.name;
       EXPECT_TRUE(tapped.empty()) << c.name;
     }
   }
 }
 
 TEST_F(SDLDPYTest, BlitPresentsTheTopLeftPartThatFits) {
-  clearScreen();
-  OwnedImage wide = pattern(300, 200);
-  SDLDPYBlit(display, wide.get());
-  EXPECT_EQ(screenWord(255, 0), IMGGetPixel(wide.get(), 255, 0));
-  EXPECT_EQ(screenWord(7, 1), IMGGetPixel(wide.get(), 7, 1));  // rows are read 300 words apart
-  EXPECT_EQ(screenWord(255, 199), IMGGetPixel(wide.get(), 255, 199));
-  EXPECT_EQ(screenWord(0, 200), 0u);  // below the image the screen is untouched
-  EXPECT_EQ(tapped.size(), 1u);
+  struct Size {
+    int32_t width, height;
+  };
+  // Too wide, too tall and both, then two that fit with room to spare.
+  const std::vector<Size> sizes = {{300, 200}, {200, 300}, {300, 300}, {100, 50}, {1, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    clearScreen();
+    OwnedImage image = pattern(size.width, size.height);
+    SDLDPYBlit(display, image.get());
+    // Rows are read size.width words apart; beside and below the image the
+    // screen is untouched.
+    EXPECT_TRUE(screenHolds(image.get()));
+    EXPECT_EQ(tapped.size(), 1u);
+  }
 }
 
 // Every pixel lands as it is, whatever the screen held before and whatever
-// the unused top byte holds: the present is a copy, not a blend.
-TEST_F(SDLDPYTest, BlitCopiesEveryPixelOverWhatTheScreenHeld) {
+// the unused top byte holds: each present is a copy, not a blend.
+TEST_F(SDLDPYTest, PresentsCopyEveryPixelOverWhatTheScreenHeld) {
   OwnedImage before = pattern(256, 256);
   OwnedImage image = pattern(256, 256);
   uint32_t state = 912;
@@ -176,11 +212,18 @@
     image->pixels[i] = state;  // top byte set on most pixels
     before->pixels[i] = ~state & 0x00FFFFFFu;
   }
-  SDLDPYPut(display, before.get());
-  SDLDPYBlit(display, image.get());
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x)
-      ASSERT_EQ(screenWord(x, y), image->pixels[y * 256 + x] & 0x00FFFFFFu) << x << "," << y;
+  const std::vector<PresentCase> presents = {
+      {"Blit", SDLDPYBlit, 256, 256, true},
+      {"Put", SDLDPYPut, 256, 256, true},
+      {"Show", SDLDPYShow, 256, 256, true},  // last: it lends the image's own pixels
+  };
+  for (const PresentCase& c : presents) {
+    // Every pixel differs from the image's, so a present that does nothing fails.
+    SDLDPYPut(display, before.get());
+    EXPECT_TRUE(screenHolds(before.get())) << "before " << c.name;
+    c.present(display, image.get());
+    EXPECT_TRUE(screenHolds(image.get())) << c.name;
+  }
 }
 
 TEST_F(SDLDPYTest, PresentsRefuseMissingImagesAndStrangers) {
@@ -196,7 +239,7 @@
   SDLDPYBlit(display, &empty);
   SDLDPYPut(display, &empty);
   EXPECT_TRUE(tapped.empty());
-  EXPECT_EQ(screenWord(5, 5), 0u);
+  EXPECT_TRUE(screenHolds(nullptr));
 }
 
 // A record that claims more than the screen holds must not let Show or Put
@@ -209,10 +252,11 @@
   SDLDPYPut(display, image.get());
   SDLDPYShow(display, image.get());
   EXPECT_TRUE(tapped.empty());
-  EXPECT_EQ(screenWord(0, 0), 0u);
+  EXPECT_TRUE(screenHolds(nullptr));
   SDLDPYBlit(display, image.get());  // Blit clips to the screen instead
   display->width = display->height = 256;
-  EXPECT_EQ(screenWord(255, 255), IMGGetPixel(image.get(), 255, 255));
+  EXPECT_TRUE(screenHolds(image.get()));
+  EXPECT_EQ(tapped.size(), 1u);
 }
 
 }  // namespace
